Messages made by the image-to-OpenIGTLink filter carry no device name, so a peer that receives several images cannot tell from the headers which is which, and looking up an output by message name cannot find one either. When an input image has an ITK object name, its message should carry that name as the device name, and the output should report the same name. The header field holds 20 bytes, so a longer name should be shortened without splitting a UTF-8 character, and a warning should say so. Images without an object name should give the same messages as today.

After the pixels are copied, the present code sets the time stamp, calls IGTLPackMessage and hands the message to the output. Nothing gives the message a device name before it is packed, so the header goes out with whatever a new igtl::ImageMessage starts with, which is an empty name. That makes little difference while the filter has one input. It matters once the filter has several, because every message then looks the same apart from its content.

The gap also shows on our own side. IGTLMessage::SetMessage takes the output's name from the device name of the message, and IGTLMessageSource offers GetOutput(messageName) to find an output by that name. With two images meant as "CT" and "MR", both outputs are named "" after a conversion today, and GetOutput("MR") returns null. Setting a name on the output beforehand does not help, because SetMessage reads the name again from the message.

The name has to come from the image, since each output stands for exactly one input. Every Image is an itk::Object, which already has an object name that callers can set with SetObjectName, and that name is empty by default. I prefer it to the filter's own GetName(), because that is a single name for all outputs, is used for the service registration, and may have a default text that would suddenly appear in every header. With the object name, anyone who has never set one sees no difference: I call SetDeviceName only when the name is not empty.

The device name field of an OpenIGTLink header is 20 bytes long. If I passed a longer name straight through, the packed header would probably be cut by the library, while the output would keep the full text and the two would disagree. So I shorten the name before it reaches the message, and the header and the output then get the same text. The limit goes into a local constant with a comment, next to a small helper in an unnamed namespace, so no class declaration has to change.

Cutting at exactly 20 bytes could leave half of a UTF-8 character at the end. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. "Ultrasound probe left" has 21 bytes, and the byte at index 20 is the plain letter t, so it becomes "Ultrasound probe lef". A name of 19 ASCII letters followed by a two-byte é also has 21 bytes, but the byte at index 20 is the second half of the é, so the cut moves back to 19 and the whole character goes. A name of exactly 20 bytes is kept as it is.

Shortening can make two different names equal. I do not invent suffixes to keep them apart, because a peer would then see names that nobody chose. Instead, a VEXA_WARN states the input index, the full name and the name that is sent, so the user can pick shorter ones. It appears on each conversion of such an image, which is acceptable for something the user can fix by renaming. Refusing the image would be too harsh, since its pixels and geometry can be sent perfectly well.

The order of the calls matters. The name must be set before IGTLPackMessage, because the output is marked as packed and the device then sends those bytes as they stand. I set it beside the time stamp, after the pixel copy, so an image refused for its pixels never produces a warning about its name. The comment on packing has to mention the name as well, and the description at the top of the source gains a sentence about it.

Tests should convert two images with object names and check the device name of each message and the result of GetOutput with the second name. They should also cover an image without a name, a name of exactly 20 bytes, the 21-byte ASCII name, and the name whose last character straddles the limit. Reading the device name back from the packed header would confirm that it is set in time.

@@ -5,6 +5,8 @@
  * the pixels, sets the time stamp and packs the message. SetInput and ConnectTo go through
  * CreateOutputsForAllInputs, which sets the number of outputs to the number of inputs, so input i
  * feeds output i. When an input is refused, the error is logged and its output is left unchanged.
+ * The ITK object name of an image, when it has one, becomes the device name of its message and so
+ * the name of the output; a name longer than the header's field is shortened with a warning.
  */
 #include "vexaImageToIGTLMessageFilter.h"
 
@@ -22,9 +24,30 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vexa
 {
+  namespace
+  {
+    // The size of the device name field in an OpenIGTLink message header.
+    constexpr std::size_t MaximumDeviceNameBytes = 20;
+
+    // The longest beginning of the name that fits the header's field and does not end inside a
+    // UTF-8 character. A name that fits is returned as it is.
+    std::string FitDeviceName(const std::string &name)
+    {
+      if (name.size() <= MaximumDeviceNameBytes)
+        return name;
+      // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+      // character it belongs to starts before the cut, so the cut moves back to that start.
+      std::size_t length = MaximumDeviceNameBytes;
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+      return name.substr(0, length);
+    }
+  }
+
   // Output 0 is created here, so it exists before any input is set; further outputs come from
   // CreateOutputsForAllInputs.
   ImageToIGTLMessageFilter::ImageToIGTLMessageFilter()
@@ -222,11 +245,25 @@
       std::memcpy(imgMsg->GetScalarPointer(), access.GetData(), static_cast<std::size_t>(bytes));
     }
 
+    // The image's own name tells a peer which of several images this is. An image without a name
+    // leaves the device name of the new message untouched.
+    const std::string imageName = img->GetObjectName();
+    const std::string deviceName = FitDeviceName(imageName);
+    if (deviceName.size() != imageName.size())
+    {
+      VEXA_WARN << "The name of input " << idx << ", \"" << imageName << "\", is longer than the "
+                << MaximumDeviceNameBytes << " bytes of an OpenIGTLink device name; it is sent as \"" << deviceName
+                << "\"";
+    }
+    if (!deviceName.empty())
+      imgMsg->SetDeviceName(deviceName.c_str());
+
     igtl::TimeStamp::Pointer timestamp = igtl::TimeStamp::New();
     timestamp->GetTime(); // now
     imgMsg->SetTimeStamp(timestamp);
 
-    // Packing comes after the time stamp is set, so the packed header carries the conversion time.
+    // Packing comes after the device name and the time stamp are set, so the packed header carries
+    // the image's name and the conversion time.
     IGTLPackMessage(imgMsg);
     output->SetMessage(imgMsg.GetPointer());
     output->SetPacked(true); // the message is new and no one else has it: the device sends it as packed here
